The delivery arrow's per-frame update and its payout are harder to follow than the work they do. The horizontal heading is worked out even when the arrow floats over a vehicle and does not use it. The offset to the target is computed twice in a frame. The payout checks the player controller twice and walks every live component by hand to find the marker group, although the engine already has a search by type. Please simplify these parts so that each decision reads once. The arrow's placement, turning, reach and payout must stay as they are.

Update does three jobs in one body: it places the arrow, turns it and measures the distance to the target. The placement starts by taking the carrier's forward vector, flattening it and normalizing it. Only afterwards does it find out whether the carrier rides in a vehicle. In the vehicle case the position is the vehicle's position plus rideHeight, so the heading is thrown away. A reader has to carry `ahead` past the vehicle and scale decisions before learning that it matters on foot only.

The guard around normalized() is also redundant. Vector3::normalized() returns zero for any vector no longer than 1e-5, so a zero `ahead` stays zero without the separate sqrMagnitude() test. The comment about a carrier facing straight up or down is still worth keeping, because it explains why the arrow then sits right above. It should point at what normalized() does instead of at a test that adds nothing.

I move the on-foot position into a small function in an unnamed namespace, FootPoint, which takes the arrow and returns the point. A private member would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. The fields FootPoint reads are public, so a free function is enough. Update then picks between the vehicle point and FootPoint in one setPosition call, and the heading is computed only when it is used. The scale choice stays where it is, since it already reads as a single line.

Take a carrier on foot at (10, 0, 5) facing (0, 0, 1), with floatHeight at 2.3 and floatAhead at 4. The present lines give (10, 2.3, 9), and FootPoint gives the same, because the terms are added in the same order. If the carrier faces (0, 1, 0), flattening leaves (0, 0, 0). Today the guard skips normalized(), while the new code calls it and gets zero back, so both place the arrow at (10, 2.3, 5).

The second repetition is `target - self.position()`, whose squared length is taken once before LookAt and once after it. LookAt only turns the transform, so both results are equal. I compute the value once after the placement, name it distanceSqr and compare it with both limits. It has to come after setPosition, because the distance runs from the arrow's new place. The comparisons keep their exact form: with the arrow at the origin and the target at (6, 0, 8), the squared distance is 100. With kReachSqr at 100 the `>=` test returns early both before and after the change.

In Deliver, the money is added under one `if (pc)` and the score is refreshed under another, with fc::Destroy between them. I join the two in one block after fc::Destroy, so UpdateScore still runs after that call and still sees the raised money. The only shift is that the money is now added just after fc::Destroy instead of just before it. The world carries out destruction late in the frame, so the arrow and its `pc` reference are still usable at that point, as the present code already assumes when it calls UpdateScore there.

The marker loop repeats by hand what the engine's search does. It skips components that are not active and enabled, casts each remaining one to MarkerGroup and stops at the first match. FindObjectOfType looks at enabled components on active objects in creation order, and components() is in creation order too, so both should pick the same group. MarkerGroup does not derive from fc::Component, but the search handles such interfaces through dynamic_cast. The BotBrain search right below already depends on that. I keep the comment that only the first active group is shown, because that is a choice and not an accident.

I considered replacing the bot loop as well, but it has to visit every BotBrain and needs the cast back to fc::Component to reach the object, so it has nothing to fold. I also leave the order of the remaining steps alone. The markers come back before the bots are destroyed, and the arrow's object is switched off last.

Tests should pin down behaviour rather than structure. Useful cases are a carrier on foot facing level and facing straight up, and a hidden carrier parented to a vehicle, where the arrow belongs at the vehicle's position plus rideHeight. A target exactly at the reach limit should not trigger the next leg, while one just inside it should. For the payout, a scene with a disabled marker group created before two enabled ones should show only the first enabled one, and the money should rise by kReward once. A delivery without `pc` should still bring the markers back.

@@ -13,6 +13,19 @@
 #include "game/firetruck/control.h"
 
 namespace firecity {
+
+namespace {
+
+// Where the arrow floats while its carrier is on foot: above the carrier and a few steps ahead.
+fc::Vector3 FootPoint(const arrow& a) {
+    fc::Vector3 ahead = a.carrier->forward();
+    ahead.y = 0;
+    // A carrier facing straight up or down leaves no horizontal direction; normalized() then
+    // gives zero and the arrow floats right above.
+    return a.carrier->position() + fc::Vector3{0, a.floatHeight, 0} + ahead.normalized() * a.floatAhead;
+}
+
+}  // namespace
 
 void arrow::Start() {
     if (!cc) cc = fc::FindObjectOfType<Control>();
@@ -30,26 +43,18 @@
 void arrow::Update() {
     fc::Transform& self = transform();
     if (carrier) {
-        fc::Vector3 ahead = carrier->forward();
-        ahead.y = 0;
-        // A carrier facing straight up or down leaves no horizontal direction; ahead then stays
-        // zero and the arrow floats right above.
-        if (ahead.sqrMagnitude() > 0.0f) ahead = ahead.normalized();
         // Hidden, the body rides inside the vehicle it is a child of: the arrow goes over the vehicle.
         const fc::Transform* vehicle = carrier->gameObject().activeInHierarchy() ? nullptr : carrier->parent();
         const float scale = vehicle != nullptr ? rideScale : footScale;
         if (model) model->transform().setLocalScale({scale, scale, scale});
-        if (vehicle != nullptr) {
-            self.setPosition(vehicle->position() + fc::Vector3{0, rideHeight, 0});
-        } else {
-            self.setPosition(carrier->position() + fc::Vector3{0, floatHeight, 0} + ahead * floatAhead);
-        }
+        self.setPosition(vehicle != nullptr ? vehicle->position() + fc::Vector3{0, rideHeight, 0} : FootPoint(*this));
     }
-    // A target at the arrow's own position gives LookAt no direction, so the turn is skipped.
-    if ((target - self.position()).sqrMagnitude() > 1e-6f) self.LookAt(target);
     // The distance runs from the arrow, not the carrier, and is compared squared, which saves a
     // root.
-    if ((target - self.position()).sqrMagnitude() >= kReachSqr) return;
+    const float distanceSqr = (target - self.position()).sqrMagnitude();
+    // A target at the arrow's own position gives LookAt no direction, so the turn is skipped.
+    if (distanceSqr > 1e-6f) self.LookAt(target);
+    if (distanceSqr >= kReachSqr) return;
     if (deliverend && !deliverend->activeSelf()) {
         deliverend->SetActive(true);
         target = deliverend->transform().position();
@@ -66,17 +71,13 @@
         cc->status = 0;
         cc->aggression = 0;
     }
-    if (pc) pc->money += kReward;
     fc::Destroy(gameObject());
-    if (pc) pc->UpdateScore();
-    for (fc::Component* c : fc::World::Get().components()) {
-        if (c == nullptr || !c->isActiveAndEnabled()) continue;
-        if (auto* markers = dynamic_cast<MarkerGroup*>(c)) {
-            markers->ShowAll();
-            // Only the first active marker group found is shown again.
-            break;
-        }
+    if (pc) {
+        pc->money += kReward;
+        pc->UpdateScore();
     }
+    // Only the first active marker group found is shown again.
+    if (auto* markers = fc::FindObjectOfType<MarkerGroup>()) markers->ShowAll();
     for (BotBrain* bot : fc::FindObjectsOfType<BotBrain>())
         if (auto* c = dynamic_cast<fc::Component*>(bot)) fc::Destroy(c->gameObject());
     gameObject().SetActive(false);
